When CSyntheticCorpus::Make is asked for more copies than a catalogue can hold, it still succeeds. A catalogue is read only up to 9,999 records, so the last volumes of such a corpus silently go missing and the scale measurements cover less than they claim. Make should refuse a copy count whose categories, books and grouped volumes together need more records than that. It should do so before any page text is rendered and leave the source untouched. The error should state the records each copy takes and the largest number of copies that fits. Copy counts within the limit must give the same corpus as today.

Make validates the catalogue it is given, but it does not validate the size of the catalogue that its own output will need. Once the volumes are known to cover the page store, it clears source.categories and loops up to nCopies, whatever that number is. CCatalog reads at most MaxRecords, which is 9,999, and ignores the records after that. The class comment says that volumes are grouped so that 30 copies stay well under this figure, but that is an expectation about one corpus and nothing enforces it.

The result is a quiet error in a tool that exists to measure. The scale run passes its copy count to Make and fails with strError when Make returns false, so a refusal already has a way to reach the user. Without one, the outcome depends on whether a later build step notices the excess. CSourceTree::Check documents no limit on the number of records, so I assume it would probably let the corpus through.

Take a catalogue with one book of 19 volumes. With VolumesPerVolume at 8, the volumes form groups of 8, 8 and 3, so a copy takes one category, one book and three volumes, which is 5 records. For 2,000 copies the corpus needs 10,000 records. Today nothing in Make objects, and a reader that stops at 9,999 loses the last volume of the last copy. With the check, 9,999 / 5 gives 1,999 as the largest count, so 2,000 is refused and the message names both 5 and 1,999. For 1,999 copies the total is 9,995 records, and Make goes on as before.

The count has to follow the shape of the output rather than the size of the input catalogue. Counting the input records would overstate the need, because up to eight volumes become one. It would also count input categories, whereas each copy has exactly one. A helper, RecordsPerCopy, therefore starts at 1 for the category and adds, for each book with volumes, one record plus the number of groups rounded up. It passes over books without volumes. The emission loop has to leave out the same books for the count to be exact, so the two must be kept in step.

The helper needs the Book and Volume types, which are local to Make at present. I move them unchanged into the unnamed namespace, so that the counting can stand on its own beside FitName. Counting inline in Make would avoid the move, but Make already does the parsing and the emission, and the rounding is easier to check in a function of its own. Another option is to count the categories, books and volumes after they are built. That is simpler to keep correct, but every page of every copy would be rendered, and those of every copy after the first shuffled, before the refusal, which is the wrong order for a corpus that is too large by definition.

I compare nCopies with MaxRecords / nPerCopy instead of multiplying the two. The division cannot overflow for an absurd copy count, and its result is the number that the message should offer. The divisor is never zero, because the category always counts. A count of exactly nMaxCopies is accepted, and zero copies still pass. If a single copy needs more than 9,999 records, the message says that at most 0 copies fit, which is true.

The check sits after the page coverage check and before source.categories.clear(). The existing catalogue errors therefore keep their precedence, and a refused call leaves the caller's source as it was, as the coverage failure just above does. The random generator is created only afterwards, so accepted calls draw the same sequence from nSeed and the copies do not change.

A test should pin the boundary with a small catalogue such as the 19-volume one: 2,000 copies return false with 5 and 1,999 in strError and leave a prefilled source alone, while 1,999 copies succeed. With one short page per volume that stays cheap. A second case with books of 8 and 9 volumes would pin the rounding, since they take one and two grouped volumes, which makes 6 records per copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the exported pages into a source tree of several copies for scale tests. Make first checks
- * that the catalogue's volume records cover every page once, in order, then emits one category per
- * copy holding every book, its volumes grouped VolumesPerVolume at a time. SourceText renders one
+ * that the catalogue's volume records cover every page once, in order, and that the copies need no
+ * more records than a catalogue is read for, then emits one category per copy holding every book,
+ * its volumes grouped VolumesPerVolume at a time. SourceText renders one
  * page back into source form and, given a generator, shuffles each run; copy 0 gets none and stays
  * unchanged, while later copies share one generator seeded with nSeed, so a given seed always
  * yields the same copies.
@@ -15,6 +16,28 @@
 #include <cstdio>
 
 namespace {
+
+// A volume of the original corpus and its page range.
+struct Volume {
+    std::u16string name;
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+struct Book {
+    std::u16string name;
+    std::vector<Volume> volumes;
+};
+
+// The catalogue records one copy takes: its category, each book that has volumes, and each group
+// of up to VolumesPerVolume volumes.
+size_t RecordsPerCopy(const std::vector<Book>& books) {
+    constexpr size_t nGroup = CSyntheticCorpus::VolumesPerVolume;
+    size_t nRecords = 1;
+    for (const Book& book : books)
+        if (!book.volumes.empty()) nRecords += 1 + (book.volumes.size() + nGroup - 1) / nGroup;
+    return nRecords;
+}
 
 // A name cut to fit a catalogue record (99 UTF-16 units).
 std::string FitName(const std::u16string& strName) {
@@ -74,15 +97,6 @@
 bool CSyntheticCorpus::Make(const CPageExport& pages, const std::vector<CatalogRecord>& catalog, size_t nCopies,
                             uint64_t nSeed, CorpusSource& source, std::string& strError) {
     // The books and their volumes' page ranges, in catalogue order.
-    struct Volume {
-        std::u16string name;
-        uint32_t first = 0;
-        uint32_t count = 0;
-    };
-    struct Book {
-        std::u16string name;
-        std::vector<Volume> volumes;
-    };
     std::vector<Book> books;
     uint32_t nNext = 0;
     for (const CatalogRecord& record : catalog) {
@@ -107,6 +121,17 @@
     if (nNext != pages.PageCount()) {
         strError = "the catalogue's volumes cover " + std::to_string(nNext) + " pages, the page store holds " +
                    std::to_string(pages.PageCount());
+        return false;
+    }
+
+    // A catalogue is read only up to MaxRecords, so the last volumes of a larger corpus would go
+    // missing; refuse it before any page is rendered.
+    const size_t nPerCopy = RecordsPerCopy(books);
+    const size_t nMaxCopies = CCatalog::MaxRecords / nPerCopy;
+    if (nCopies > nMaxCopies) {
+        strError = std::to_string(nCopies) + " copies of " + std::to_string(nPerCopy) +
+                   " catalogue records each exceed the " + std::to_string(CCatalog::MaxRecords) +
+                   " records a catalogue is read for; at most " + std::to_string(nMaxCopies) + " copies fit";
         return false;
     }
 
